The writer's knowledge of the two movie formats is spread across the code as repeated format checks: container, encoder names, sample rate and channel count are each decided in a different place. Pictures and sound also repeat the same frame handling, both when the frame is allocated and when it is refilled, stamped and encoded. Please bring each format's choices together, and let both streams share one way of preparing and sending frames. This should make a format or encoder setting easy to check and adjust. Movies, error texts and the public interface must stay as they are.

The writer asks one question, whether the format is MPEG, in five places. The constructor asks it to choose "mpeg" or "avi" as the container. openVideo asks it to choose "mpeg1video" or "msvideo1". openSound asks it three times: for "mp2" or "pcm_s16le", for 44100 or 22050 Hz, and for 2 channels or 1. To learn what an AVI file from this writer contains, I have to visit all of these places and take the second half of each conditional.

These are really one decision. The public header already describes them that way: Avi means Video 1 pictures with mono PCM at 22050 Hz, and Mpeg means MPEG-1 pictures with stereo layer II sound at 44100 Hz. The implementation has no single spot to compare with that description. Someone who adjusts one conditional gets no hint that the others belong to the same set.

The second repetition is in the frames. openVideo and openSound both call av_frame_alloc, throw std::bad_alloc on null, fill in the properties, and call av_frame_get_buffer under check. Later, writePicture and writeSoundUntil both call av_frame_make_writable, fill the data, set pts and call encode. Only the middle step differs between pictures and sound.

The comment explaining why the frame must be made writable sits only in writePicture, although the sound path depends on the same rule. If the encoder still refers to the buffer from the previous call, filling it in place could change data that has already been handed over. A rule like that belongs where both streams pass through it.

For the format I add a small struct, FormatTraits, holding the container, the two encoder names, the sample rate and the channel count, and a function traitsOf that returns the row for a MovieFormat. The Writer keeps the row in traits_, which is initialised right after spec_, so the constructor body can already use it for the container. The mpeg() helper then has no purpose left in these places and goes away. Both rows stand next to each other and can be read against the header's description.

I considered a Writer base class with one subclass per format, but the formats differ only in five values, not in behaviour, so virtual functions would spread them out again. I also considered a switch inside each open function, which would keep the split I want to remove. traitsOf tests for Mpeg and otherwise returns the AVI row, which is how the present conditionals treat the value.

For the frames, I let Track own its Frame beside the codec and stream. That replaces picture_ and samples_, whose link to video_ and sound_ exists today only by convention. A free function makeFrame does the allocation, runs a callback that sets the properties, and then requests the buffer. The order matters, because av_frame_get_buffer works out the buffer size from the format and dimensions, or from the sample count and layout. The callback style matches openTrack, which already takes a setUp function.

The new member writeFrame makes the track's frame writable, lets a callback fill it, sets the stamp and calls encode. I could have a helper that only returns a writable frame and leaves the stamp and the encode call to each caller, but then the sequence would still be written twice. A std::function call per frame costs very little next to encoding a picture or over a thousand samples.

Take an Avi movie at 15 pictures a second with the default 440 Hz tone. The present conditionals yield "avi", "msvideo1", "pcm_s16le", 22050 and 1. traitsOf(MovieFormat::Avi) returns exactly those values in one row. For an end of 1470, with PCM reporting a frame size of 0, nb_samples is 1024, so the loop runs twice with stamps 0 and 1024 and leaves soundPosition_ at 2048. With the new code the stamps are the same, because soundPosition_ is passed to writeFrame before it advances.

For Mpeg at 25 pictures a second, the values are "mpeg", "mpeg1video", "mp2", 44100 and 2, before and after. One picture lasts 1764 samples. The MP2 encoder dictates its own frame size, probably 1152, so two frames cover the first picture and the position becomes 2304. Each sample value is still written once per channel, because the fill loop keeps its use of channels.

One order does change: today soundPosition_ advances before encode is called, and afterwards it advances once writeFrame has returned. The difference could matter only if encode throws and the same Writer then continues. writeMovie raises the error to its caller, so a half-finished writer is most likely never used again. Inside the callback soundPosition_ still has the value of the frame's first sample, so the phase calculation is unaffected and the tone continues without a click.

Error behaviour needs care, since the header promises the encoder's own text in a std::runtime_error. makeFrame and writeFrame therefore take the label as an argument, and I pass "picture" and "sound" exactly where they are used today. The "layout" check stays inside the sound callback and still throws straight through makeFrame. A missing scaler or a missing frame still gives std::bad_alloc; they are merely tested one after the other.

Ownership also stays sound. The frame is a unique_ptr with the same deleter as before, and it is declared last in Track, so it is released before the codec it was filled for. It has a null default, so code that builds a Track from just a codec and a stream, as openTrack probably does, remains valid. openVideo and openSound assign video_ and sound_ first and attach the frame afterwards, which means the callbacks can safely read the opened codec's pixel format, sample rate and frame size.

A test should pin down what a reader of the file would notice. Writing a short movie in each format and opening it again should show the expected container, both codecs, 22050 Hz mono or 44100 Hz stereo, and the requested number of pictures. It is also worth checking that two pictures painted in different colours come back different, since that exercises the shared rule about not overwriting a buffer the encoder still holds. A movie with toneHz set to 0 should still have no sound stream.

@@ -41,17 +41,44 @@
   }
 };
 
+// What a movie format fixes: its container, its two encoders and the shape of its sound.
+struct FormatTraits {
+  const char* container;
+  const char* videoEncoder;
+  const char* soundEncoder;
+  int sampleRate;
+  int channels;
+};
+
+FormatTraits traitsOf(MovieFormat format) {
+  if (format == MovieFormat::Mpeg) return {"mpeg", "mpeg1video", "mp2", 44100, 2};
+  return {"avi", "msvideo1", "pcm_s16le", 22050, 1};
+}
+
+// One stream of the file: its encoder, and the frame that is refilled for each send.
 struct Track {
   Codec codec;
   AVStream* stream = nullptr;
-};
+  Frame frame = nullptr;
+};
+
+// Allocates a frame and its buffer. The buffer's size follows from the properties that setUp fills
+// in, so setUp runs first.
+Frame makeFrame(const char* what, const std::function<void(AVFrame&)>& setUp) {
+  Frame frame(av_frame_alloc());
+  if (!frame) throw std::bad_alloc();
+  setUp(*frame);
+  check(av_frame_get_buffer(frame.get(), 0), what);
+  return frame;
+}
 
 class Writer {
  public:
-  Writer(const std::filesystem::path& path, const MovieSpec& spec) : spec_(spec) {
+  Writer(const std::filesystem::path& path, const MovieSpec& spec)
+      : spec_(spec), traits_(traitsOf(spec.format)) {
     quietLibrary();
     AVFormatContext* made = nullptr;
-    check(avformat_alloc_output_context2(&made, nullptr, mpeg() ? "mpeg" : "avi", path.c_str()),
+    check(avformat_alloc_output_context2(&made, nullptr, traits_.container, path.c_str()),
           "output");
     output_.reset(made);
     // The streams must exist before the header is written. The file is opened only after the
@@ -80,8 +107,6 @@
   }
 
  private:
-  bool mpeg() const { return spec_.format == MovieFormat::Mpeg; }
-
   Track openTrack(const char* encoderName,
                   const std::function<void(AVCodecContext&, const AVCodec&)>& setUp) {
     const AVCodec* encoder = avcodec_find_encoder_by_name(encoderName);
@@ -104,59 +129,54 @@
   }
 
   void openVideo() {
-    video_ = openTrack(mpeg() ? "mpeg1video" : "msvideo1",
-                       [&](AVCodecContext& codec, const AVCodec& encoder) {
-                         codec.width = spec_.width;
-                         codec.height = spec_.height;
-                         codec.time_base = AVRational{1, spec_.framesPerSecond};
-                         codec.framerate = AVRational{spec_.framesPerSecond, 1};
-                         codec.pix_fmt = encoder.pix_fmts[0];
-                         codec.gop_size = 12;
-                         codec.bit_rate = 1'000'000;
-                       });
+    video_ = openTrack(traits_.videoEncoder, [&](AVCodecContext& codec, const AVCodec& encoder) {
+      codec.width = spec_.width;
+      codec.height = spec_.height;
+      codec.time_base = AVRational{1, spec_.framesPerSecond};
+      codec.framerate = AVRational{spec_.framesPerSecond, 1};
+      codec.pix_fmt = encoder.pix_fmts[0];
+      codec.gop_size = 12;
+      codec.bit_rate = 1'000'000;
+    });
     const AVPixelFormat format = video_.codec->pix_fmt;
     // This format reads each pixel as a native 32-bit 0xRRGGBB value, so the painter's numbers fit
     // on either byte order.
     scaler_.reset(sws_getContext(spec_.width, spec_.height, AV_PIX_FMT_0RGB32, spec_.width,
                                  spec_.height, format, SWS_BILINEAR, nullptr, nullptr, nullptr));
-    picture_.reset(av_frame_alloc());
-    if (!scaler_ || !picture_) throw std::bad_alloc();
-    picture_->format = format;
-    picture_->width = spec_.width;
-    picture_->height = spec_.height;
-    check(av_frame_get_buffer(picture_.get(), 0), "picture");
+    if (!scaler_) throw std::bad_alloc();
+    video_.frame = makeFrame("picture", [&](AVFrame& picture) {
+      picture.format = format;
+      picture.width = spec_.width;
+      picture.height = spec_.height;
+    });
   }
 
   void openSound() {
-    sound_ = openTrack(mpeg() ? "mp2" : "pcm_s16le", [&](AVCodecContext& codec, const AVCodec&) {
+    sound_ = openTrack(traits_.soundEncoder, [&](AVCodecContext& codec, const AVCodec&) {
       codec.sample_fmt = AV_SAMPLE_FMT_S16;
-      codec.sample_rate = mpeg() ? 44100 : 22050;
-      av_channel_layout_default(&codec.ch_layout, mpeg() ? 2 : 1);
+      codec.sample_rate = traits_.sampleRate;
+      av_channel_layout_default(&codec.ch_layout, traits_.channels);
       codec.bit_rate = 128'000;
       codec.time_base = AVRational{1, codec.sample_rate};
     });
-    samples_.reset(av_frame_alloc());
-    if (!samples_) throw std::bad_alloc();
-    samples_->format = AV_SAMPLE_FMT_S16;
-    samples_->sample_rate = sound_.codec->sample_rate;
-    check(av_channel_layout_copy(&samples_->ch_layout, &sound_.codec->ch_layout), "layout");
-    // The MP2 encoder demands a fixed frame size, while PCM reports 0 and takes any, so 1024 is
-    // used there.
-    samples_->nb_samples = sound_.codec->frame_size > 0 ? sound_.codec->frame_size : 1024;
-    check(av_frame_get_buffer(samples_.get(), 0), "sound");
+    sound_.frame = makeFrame("sound", [&](AVFrame& samples) {
+      samples.format = AV_SAMPLE_FMT_S16;
+      samples.sample_rate = sound_.codec->sample_rate;
+      check(av_channel_layout_copy(&samples.ch_layout, &sound_.codec->ch_layout), "layout");
+      // The MP2 encoder demands a fixed frame size, while PCM reports 0 and takes any, so 1024 is
+      // used there.
+      samples.nb_samples = sound_.codec->frame_size > 0 ? sound_.codec->frame_size : 1024;
+    });
   }
 
   void writePicture(int n, const std::vector<uint32_t>& rgb) {
-    // The encoder may still refer to the previous picture's buffer. This gives the frame its own
-    // buffer in that case, so the earlier picture is not overwritten.
-    check(av_frame_make_writable(picture_.get()), "picture");
     const uint8_t* from[4] = {reinterpret_cast<const uint8_t*>(rgb.data()), nullptr, nullptr,
                               nullptr};
     const int fromPitch[4] = {spec_.width * 4, 0, 0, 0};
-    sws_scale(scaler_.get(), from, fromPitch, 0, spec_.height, picture_->data, picture_->linesize);
     // The codec's time base is one picture period, so the picture number is its stamp.
-    picture_->pts = n;
-    encode(video_, picture_.get());
+    writeFrame(video_, n, "picture", [&](AVFrame& picture) {
+      sws_scale(scaler_.get(), from, fromPitch, 0, spec_.height, picture.data, picture.linesize);
+    });
   }
 
   // Writes whole frames only, so it may pass end; the surplus counts towards the next call. For an
@@ -164,20 +184,30 @@
   void writeSoundUntil(int64_t end) {
     const int channels = sound_.codec->ch_layout.nb_channels;
     while (soundPosition_ < end) {
-      check(av_frame_make_writable(samples_.get()), "sound");
-      auto* out = reinterpret_cast<int16_t*>(samples_->data[0]);
-      for (int i = 0; i < samples_->nb_samples; ++i) {
-        // The phase comes from the position in the whole stream, so the wave runs on without a
-        // click between frames.
-        const double phase = 2 * std::numbers::pi * spec_.toneHz * double(soundPosition_ + i) /
-                             sound_.codec->sample_rate;
-        const auto value = static_cast<int16_t>(std::lround(8000 * std::sin(phase)));
-        for (int c = 0; c < channels; ++c) out[i * channels + c] = value;
-      }
-      samples_->pts = soundPosition_;
-      soundPosition_ += samples_->nb_samples;
-      encode(sound_, samples_.get());
-    }
+      writeFrame(sound_, soundPosition_, "sound", [&](AVFrame& samples) {
+        auto* out = reinterpret_cast<int16_t*>(samples.data[0]);
+        for (int i = 0; i < samples.nb_samples; ++i) {
+          // The phase comes from the position in the whole stream, so the wave runs on without a
+          // click between frames.
+          const double phase = 2 * std::numbers::pi * spec_.toneHz * double(soundPosition_ + i) /
+                               sound_.codec->sample_rate;
+          const auto value = static_cast<int16_t>(std::lround(8000 * std::sin(phase)));
+          for (int c = 0; c < channels; ++c) out[i * channels + c] = value;
+        }
+      });
+      soundPosition_ += sound_.frame->nb_samples;
+    }
+  }
+
+  // Refills the track's frame and encodes it. The stamp counts in the codec's time base.
+  void writeFrame(Track& track, int64_t stamp, const char* what,
+                  const std::function<void(AVFrame&)>& fill) {
+    // The encoder may still refer to the buffer of the previous call. This gives the frame its own
+    // buffer in that case, so the earlier contents are not overwritten.
+    check(av_frame_make_writable(track.frame.get()), what);
+    fill(*track.frame);
+    track.frame->pts = stamp;
+    encode(track, track.frame.get());
   }
 
   void encode(Track& track, const AVFrame* frame) {
@@ -198,12 +228,11 @@
   }
 
   MovieSpec spec_;
+  FormatTraits traits_;
   std::unique_ptr<AVFormatContext, OutputClose> output_;
   Track video_;
   Track sound_;
   Scaler scaler_;
-  Frame picture_;
-  Frame samples_;
   Packet packet_{av_packet_alloc()};
   int64_t soundPosition_ = 0;
 };
